The codec tests send calls and hellos through the wire format, but no test covers answers or failures, the two messages a server sends back. A lost result, a dropped argument or a mangled error text would go unnoticed. Please cover both kinds, including their documented wire form, and check that a large answer decodes by default while the client-frame budget still refuses it.

The round-trip check here encodes a message of kind `MessageKind::Call` named "InsertConTable" and compares `kind`, `name` and `args` after decoding. That says nothing about `Message::result`, which only an answer carries, or about `name` when it holds an error text. The header documents an answer as [0, result, [argument, ...]] and a failure as [3, error text], so each has its own layout, and probably its own branch in the encoder and the decoder. A mistake in either layout would leave the call check green.

I want a separate test for these two kinds, placed right after the call check. Stretching the call check over all of them would mix unrelated fields, and a failing line would say less about which layout broke. For the answer I pick a result that is easy to damage: an array with bounds 1..2 whose first element is a 0-based row and whose second is null. The arguments are `true` and an empty value, so dropping a trailing empty argument shows up. The failure text is 300 letters followed by three UTF-8 bytes. At 303 bytes it no longer fits a MessagePack string with a one-byte length, and the tail shows whether the text stays UTF-8.

A round trip alone has a blind spot: if the encoder and the decoder both swapped the numbers 0 and 3, the comparison would still succeed. I therefore also decode bytes written by hand. The four bytes 93 00 07 90 must give an `Answer` with result 7 and no arguments, and 92 03 A1 78 must give a `Failure` with the text "x". The first sequence contains a zero byte, so it needs a `std::string` with an explicit length; a plain literal would be cut after its first byte on conversion to `std::string_view`. I only decode these bytes and do not demand that the encoder produce exactly them, because the header does not promise the shortest form.

The budget is the other place where answers matter. The check at the end of the budget test passes a call with one text of 1 << 20 bytes under `kClientFrameBudget`, which shows that bytes are not counted as values. An answer is the opposite case, since a result can consist of very many small values. With 65,536 empty elements the payload is 65,544 bytes: one for the outer array, one for the kind, five for the result's array header, 65,536 nils and one for the empty argument list. The client budget admits 4096 + 65,544 / 16 = 8192 values, so it must raise `CodecError`. The default budget allows 4096 plus one value per byte, so the same payload must decode and its result must compare equal.

Comparing the result, instead of only expecting no exception, also confirms that every element arrives. Both expectations follow from the documented budget numbers, so the codec itself needs no change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(back.kind, MessageKind::Call);
   EXPECT_EQ(back.name, "InsertConTable");
   EXPECT_EQ(back.args, call.args);
+}
+
+TEST(CodecTest, AnswersAndFailuresComeBackAsTheyWereSent) {
+  // The result is a 1-based array holding a 0-based row, and the last argument is empty, so a
+  // lost bound or a dropped argument would show.
+  VarArray rows(1, 2);
+  rows[1] = Variant(VarArray::Of({Variant(7), Variant(u"宽")}));
+  rows[2] = Variant::Null();
+  const Message answer{
+      MessageKind::Answer, "", Variant(std::move(rows)), {Variant(true), Variant()}};
+  const Message answered = DecodeMessage(EncodeMessage(answer));
+  EXPECT_EQ(answered.kind, MessageKind::Answer);
+  EXPECT_EQ(answered.result, answer.result);
+  EXPECT_EQ(answered.args, answer.args);
+  // An error text too long for a one-byte length, with UTF-8 at its end.
+  const Message failure{MessageKind::Failure, std::string(300, 'e') + "\xE5\xAE\xBD"};
+  const Message failed = DecodeMessage(EncodeMessage(failure));
+  EXPECT_EQ(failed.kind, MessageKind::Failure);
+  EXPECT_EQ(failed.name, failure.name);
+  // Bytes written by hand pin the kind numbers, which a round trip alone would not.
+  const Message rawAnswer = DecodeMessage(std::string("\x93\x00\x07\x90", 4));  // [0, 7, []]
+  EXPECT_EQ(rawAnswer.kind, MessageKind::Answer);
+  EXPECT_EQ(rawAnswer.result, Variant(7));
+  EXPECT_TRUE(rawAnswer.args.empty());
+  const Message rawFailure = DecodeMessage("\x92\x03\xA1x");  // [3, "x"]
+  EXPECT_EQ(rawFailure.kind, MessageKind::Failure);
+  EXPECT_EQ(rawFailure.name, "x");
 }
 
 TEST(CodecTest, MalformedInputIsRefused) {
@@ -96,6 +123,13 @@
   Message call{
       MessageKind::Call, "InsertConTable", Variant(), {Variant(std::string(1 << 20, 'x'))}};
   EXPECT_EQ(DecodeMessage(EncodeMessage(call), kClientFrameBudget).args, call.args);
+  // An answer with 65,536 empty values in its result takes 65,544 bytes: the default budget
+  // admits it, the client budget stops at 8,192 values.
+  const Message answer{MessageKind::Answer, "",
+                       Variant(VarArray::Of(std::vector<Variant>(65536)))};
+  const std::string answerBytes = EncodeMessage(answer);
+  EXPECT_EQ(DecodeMessage(answerBytes).result, answer.result);
+  EXPECT_THROW(DecodeMessage(answerBytes, kClientFrameBudget), CodecError);
 }
 
 TEST(FrameTest, SplitsFramesAndRefusesOversizedOnes) {
